A typed map has no way to ask for a 64-bit integer or a floating-point number. pack_value_to_gurux does not know the keys "long64", "long64-unsigned", "float32" and "float64", so such a setting ends up as the empty DLMS value instead of the number. A signed 64-bit Qt value is also lost in Convert_QVariant_to_DLMSVariant, so a Long64 read from a meter cannot be written back. Please support these four keys with the matching DLMS types, and write a qlonglong as Long64. A map that names one of the types known today must still give the same result.

A value to be written passes through two steps. pack_value_to_gurux turns a typed map into a particular Qt type, and Convert_QVariant_to_DLMSVariant chooses the DLMS type from that Qt type alone. The two functions therefore share an unwritten table of pairs, and a DLMS type can be written from a typed map only if both steps know it. The 64-bit integers and the floating-point numbers fail at the first step, and signed 64-bit integers fail at the second step as well.

In the first step the single-valued types are a run of separate if statements: unsigned, integer, long-unsigned, long, boolean, double-long, double-long-unsigned and enum. None of them tests for a 64-bit or floating-point key. A map with only such a key leaves result as the default-constructed QVariant, which is invalid. The header promises the empty value for an invalid QVariant, so the number disappears without any sign to the caller.

The second step is uneven. It has a case for UInt, then one for ULongLong that keeps the whole 64-bit value, then one for Double. There is no case for LongLong next to them. The reading side returns QVariant(qlonglong(...)) for Long64, so this program itself produces a Qt type that it cannot write. The unsigned twin, returned as qulonglong, has no such problem.

Take the map {"long64": "-5000000000"}. Today no branch matches, the packed QVariant is invalid, and the conversion gives a null cosem::Value. With the change, the content is read with toLongLong, the packed value has the Qt type LongLong and holds -5000000000, and the new case returns cosem::Value::int64(-5000000000), whose DLMS type is Long64. Reading the content with toInt would not do, because -5000000000 is outside the range of an int.

A second example is {"float32": 1.5}. It is also lost today. Under the new code toFloat gives 1.5f, and QVariant::fromValue stores it as a Float, which is a different Qt type from Double. The conversion can then choose Float32 for it and Float64 for {"float64": 1.5}. The Double case stands right after the ULongLong case. The float case is probably close by, and I check that before relying on it.

The smallest solution would be four more if statements in the same run. I decide against it because each of these statements spells its key twice, and the choice of Qt type, which is the part that matters, is buried in the second line of each pair. With twelve single-valued types it becomes hard to see whether two of them have ended up with the same Qt type. That mistake would silently change the DLMS type that is written.

Instead I put the single-valued types in one table, scalarPackers, where each row holds the DLMS type name and a small function from the content to a QVariant. The loop in pack_value_to_gurux only looks up names and calls the matching function. Octet-string, array, structure and date-time stay as explicit branches, because they decode hexadecimal text or build nested data and do not fit a one-line conversion. The rows are captureless lambdas held as plain function pointers, so the table needs no new include.

The eight present conversions move into the table with the same casts. The uchar row still masks with 0xFF, integer still uses plain char while enum uses signed char, and long-unsigned still goes through fromValue so that it does not become an int. The remarks that explain these choices move with them, since they matter most next to the cast they describe. For a map that names one of these types, the packed Qt type and value are therefore the same as before.

The order of evaluation needs some care. The present code lets a later key replace the result of an earlier one, and the loop does the same because it overwrites result on every match. The eight existing rows keep their relative order, and the loop runs after the structure branch and before the date-time branch. I place the four new rows first, so a map that holds both a new key and an old single-valued key still gives the old one.

One combination does change: a map with a new key next to octet-string, array or structure now yields the new type. I accept this because a DLMS-typed value is defined as one entry whose key names the type, so such a map is already malformed. Avoiding it would mean moving the table ahead of the octet-string branch and splitting it in two, which is not worth the complication.

Nested data should follow without extra work. The array and structure branches hand their lists to packList, which probably calls pack_value_to_gurux again for each element. In that case a "float32" member inside a structure, today an empty value in its position, becomes a real Float32. Calendars and meter settings both go through this function before they are written, so they can use the new keys without any change on their side.

For malformed content I keep the behaviour of the neighbouring types. toInt without an ok flag turns unreadable text into 0, and toLongLong, toULongLong, toFloat and toDouble do the same. Introducing errors only for the wide types would make one function behave in two ways. Decimal text is the safe form for very large 64-bit numbers. A number that arrives as a double has already lost its low digits before this code sees it, and no conversion here can bring them back.

Convert_QVariant_to_DLMSVariant is also called directly with the value of a request. A caller that passes a qlonglong therefore now gets a Long64 where it got the empty value before. That is the intended difference, and it makes the reading and writing sides agree: uint, qlonglong and qulonglong all go back with the width they were read with. The comment on the reading side should say so, and the remark at the top of the file should name the table and its rule that no two rows share a Qt type.

A test should run each of the four keys through both steps and compare type and value, using the limits of the 64-bit types: -9223372036854775808 for long64 and 18446744073709551615 for long64-unsigned, both given as text. It should check that float32 and float64 give different DLMS types, and that a structure containing a new type keeps the order of its members. A round trip of Value::int64(-12) through DLMSVariant_to_QVariant and back should compare equal. The existing checks on the other keys guard the move into the table.

@@ -2,7 +2,9 @@
  * Turns Qt values into DLMS values and back, looks up request names and archive requests, and
  * picks the writable data folder. A value to be written passes two steps: pack_value_to_gurux
  * gives it a particular Qt type, and Convert_QVariant_to_DLMSVariant then chooses the DLMS type
- * from that Qt type alone, so the type choices in both must be changed together. Values read from
+ * from that Qt type alone, so the type choices in both must be changed together. For the types with
+ * a single value the first step is the table scalarPackers: a new row there needs a case for its Qt
+ * type in the second step, and no two rows may share a Qt type. Values read from
  * a device take the single step DLMSVariant_to_QVariant. The functions are static and keep nothing
  * between calls.
  */
@@ -37,6 +39,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------- typed maps
+
+namespace {
+
+// A DLMS type with a single value: its key in a typed map, and the conversion of the content to the
+// Qt type by which Convert_QVariant_to_DLMSVariant recognises the DLMS type.
+struct ScalarPacker
+{
+    const char *name;
+    QVariant (*pack)(const QVariant &v);
+};
+
+// A typed map has one entry. Should it have several, the last row found here wins; the 64-bit and
+// floating-point types stand first, so they never replace one of the other rows.
+const ScalarPacker scalarPackers[] = {
+    // Read at full width, from a number or from decimal text. Text is the safe form for large
+    // values: a double holds whole numbers exactly only up to 9007199254740992.
+    {"long64", [](const QVariant &v) { return QVariant(v.toLongLong()); }},
+    {"long64-unsigned", [](const QVariant &v) { return QVariant(v.toULongLong()); }},
+    // float and double are different Qt types, and each is written with its own DLMS type. A
+    // float32 is rounded to the nearest float already here.
+    {"float32", [](const QVariant &v) { return QVariant::fromValue(v.toFloat()); }},
+    {"float64", [](const QVariant &v) { return QVariant(v.toDouble()); }},
+    // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
+    {"unsigned", [](const QVariant &v) { return QVariant::fromValue(static_cast<uchar>(v.toInt() & 0xFF)); }},
+    // Plain char stands for the 8-bit integer here and signed char for the enum below. They are
+    // different Qt types, and swapping them would change the DLMS type that is written.
+    {"integer", [](const QVariant &v) { return QVariant::fromValue(static_cast<char>(v.toInt())); }},
+    // fromValue keeps the 16-bit type. A ushort handed to the QVariant constructor would be stored
+    // as an int and then written as a 32-bit value.
+    {"long-unsigned", [](const QVariant &v) { return QVariant::fromValue(static_cast<ushort>(v.toInt())); }},
+    {"long", [](const QVariant &v) { return QVariant::fromValue(static_cast<short>(v.toInt())); }},
+    {"boolean", [](const QVariant &v) { return QVariant(v.toBool()); }},
+    {"double-long", [](const QVariant &v) { return QVariant(v.toInt()); }},
+    // Read as unsigned, so that values above 2147483647, such as 4000000000, are kept.
+    {"double-long-unsigned", [](const QVariant &v) { return QVariant(v.toUInt()); }},
+    // A code above 127 survives the signed type: 200 is held as -56 here and is cast back to 200
+    // when the enumeration is written.
+    {"enum", [](const QVariant &v) { return QVariant::fromValue(static_cast<signed char>(v.toInt())); }},
+};
+
+} // namespace
 
 QVariant USPD_Helper::pack_value_to_gurux(const QMap<QString, QVariant> &typed)
 {
@@ -52,7 +95,8 @@
     };
 
     QVariant result;
-    // Examined in this order; a later key found replaces the result of an earlier one.
+    // Examined in this order, with the rows of scalarPackers between the structure and the
+    // date-time; a later key found replaces the result of an earlier one.
     if (typed.contains("octet-string"))
         result = QByteArray::fromHex(typed.value("octet-string").toString().toLatin1());
     if (typed.contains("array"))
@@ -65,30 +109,11 @@
         structure.insert("structure", QVariant(packList(typed.value("structure"))));
         result = QVariant(structure);
     }
-    // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255.
-    if (typed.contains("unsigned"))
-        result = QVariant::fromValue(static_cast<uchar>(typed.value("unsigned").toInt() & 0xFF));
-    // Plain char stands for the 8-bit integer here and signed char for the enum below. They are
-    // different Qt types, and swapping them would change the DLMS type that is written.
-    if (typed.contains("integer"))
-        result = QVariant::fromValue(static_cast<char>(typed.value("integer").toInt()));
-    // fromValue keeps the 16-bit type. A ushort handed to the QVariant constructor would be stored
-    // as an int and then written as a 32-bit value.
-    if (typed.contains("long-unsigned"))
-        result = QVariant::fromValue(static_cast<ushort>(typed.value("long-unsigned").toInt()));
-    if (typed.contains("long"))
-        result = QVariant::fromValue(static_cast<short>(typed.value("long").toInt()));
-    if (typed.contains("boolean"))
-        result = QVariant(typed.value("boolean").toBool());
-    if (typed.contains("double-long"))
-        result = QVariant(typed.value("double-long").toInt());
-    // Read as unsigned, so that values above 2147483647, such as 4000000000, are kept.
-    if (typed.contains("double-long-unsigned"))
-        result = QVariant(typed.value("double-long-unsigned").toUInt());
-    // A code above 127 survives the signed type: 200 is held as -56 here and is cast back to 200
-    // when the enumeration is written.
-    if (typed.contains("enum"))
-        result = QVariant::fromValue(static_cast<signed char>(typed.value("enum").toInt()));
+    for (const ScalarPacker &scalar : scalarPackers) {
+        const QString name = QString::fromLatin1(scalar.name);
+        if (typed.contains(name))
+            result = scalar.pack(typed.value(name));
+    }
     if (typed.contains("date-time")) {
         // A date-time travels as the 12 bytes of its DLMS form, given as hexadecimal text like the reading side.
         result = QByteArray::fromHex(typed.value("date-time").toString().toLatin1());
@@ -110,6 +135,9 @@
         return cosem::Value::int32(value.toInt());
     case QMetaType::UInt:
         return cosem::Value::uint32(value.toUInt());
+    case QMetaType::LongLong:
+        // Packed from "long64", or read from a device as Long64.
+        return cosem::Value::int64(value.toLongLong());
     case QMetaType::ULongLong:
         // The whole 64-bit value is written.
         return cosem::Value::uint64(value.toULongLong());
@@ -195,7 +223,9 @@
     case DataType::Unsigned:
     case DataType::LongUnsigned:
         return QVariant(value.toInt32());
-    // Wider values stay whole; toInt() still reads them while they are in range.
+    // Wider values stay whole; toInt() still reads them while they are in range. Each of the three
+    // has a Qt type of its own, so Convert_QVariant_to_DLMSVariant writes it back with the DLMS type
+    // it was read with.
     case DataType::DoubleLongUnsigned:
         return QVariant(uint(value.toUInt64()));
     case DataType::Long64:
